The JSON line tests do not pin a number at either limit of a 64-bit integer or the exact commas around arrays, objects and nulls. Cover both, so that a truncated number or a misplaced comma is caught where the line is built.

`JsonLine` divides its work: nlohmann-json quotes and escapes the string values, while the class itself writes the integers and places the commas, braces and brackets. The comment that opens the existing escaping test is about what may stand raw in a string, so it concerns the first half. Near it, the empty `institutions` array is checked only after `nlohmann::json::parse`, which says that the result is valid JSON with the right value but does not compare the text itself.

The integer overload of `Member` is a template over every integral type and converts into a fixed buffer of 24 characters, so the values worth pinning are the longest ones. The least `std::int64_t` is -9223372036854775808 and the greatest `std::uint64_t` is 18446744073709551615, and each takes 20 characters. If that buffer were ever cut to 19, small numbers would still come out right, and only values of this length would show the fault. The program writes the seed as a string, so a run's own numbers probably never come near these limits.

For the punctuation, the interesting places are where a container closes, because the next value must get a comma even when the container was empty. One object covers this: two numbers, an empty array, an array of two small objects, then a null. The empty array must give `"empty":[],` and the two objects must be parted by one comma, with none after the second.

I compare the whole text with a literal and do not parse it. Parsing would report a bad comma as an exception, whereas a text comparison shows both lines side by side. Building the line directly is also simpler than going through `JsonLinesWriter`, which would need a scripted run and offers no natural way to pass a negative 64-bit limit. The limits come from `std::numeric_limits` on fixed-width types, so the file needs `<cstdint>` and `<limits>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,27 @@
     EXPECT_EQ(nlohmann::json::parse(again)["institutions"], nlohmann::json::array());
 }
 
+// Numbers and punctuation are the line's own work, not nlohmann-json's.
+TEST(JsonLineTest, WritesTheLongestNumbersInFullAndCommasOnlyBetweenValues) {
+    JsonLine line;
+    line.BeginObject();
+    line.Member("least", std::numeric_limits<std::int64_t>::min());
+    line.Member("greatest", std::numeric_limits<std::uint64_t>::max());
+    line.BeginArray("empty");
+    line.EndArray();
+    line.BeginArray("filled");
+    for (const int n : {7, -1}) {
+        line.BeginObject();
+        line.Member("n", n);
+        line.EndObject();
+    }
+    line.EndArray();
+    line.NullMember("none");
+    line.EndObject();
+    EXPECT_EQ(line.Text(), R"({"least":-9223372036854775808,"greatest":18446744073709551615,)"
+                           R"("empty":[],"filled":[{"n":7},{"n":-1}],"none":null})");
+}
+
 // JSON lets DEL, the C1 controls, the line and paragraph separators and the bidirectional
 // controls stand raw in a string; a terminal or log viewer showing the line would obey them, so
 // they are written as escapes, which read back as the same string.
